The numpy comparison over a noisy array with margin leaves out several point operations: inverting, binarising, grey replacement, clipping, the constant operator's CLR and CLIP, the SRTM/DTED byte swap and normalise modes 2 to 4. A wrong margin, bound or rounding there could pass unnoticed. Please hold these to the same bit-for-bit comparison, including pixels that lie exactly on a threshold or bound. Please also check that normalise modes 1 to 4 write their own black and white levels into the target header, and that a mode outside that range gives zeros under the copied levels.

The numpy comparison is the strongest check in this test file, because it runs an operation over a 37 by 5 image with two bands and a margin and compares the result bit for bit with an independent calculation. Its weakness is its coverage. The `norm` branch of the reference knows a single formula, and the table calls `SUBRadNormalise` with mode 1 and no other. The byte swap has cases for modes 0 and 1 but none for mode 2. Inverting, binarising, grey replacement, clipping and the keywords CLR and CLIP have no case in the table at all.

Short worked rows probably exercise these operations already, but a few hand-picked pixels in one row say little about the second band, the margin or the last bit of a float. The table is built for exactly that purpose, so I extend it instead of writing longer rows by hand. A new case then needs one line in the table and, where the operation is new to the reference, a branch in the Python script.

The expected results follow from the declared behaviour of the operations. Binarising is strict: it gives the value only where the input is above the threshold. Grey replacement includes both bounds and compares in single precision, and clipping raises a highest bound that lies below the lowest one to the lowest.

I keep the reference in `np.float32` wherever the comparison is specified in single. That matters for grey replacement. With bounds 0.7 and 1.1, the float nearest 0.7 is slightly below the double 0.7, and the float nearest 1.1 is slightly above the double 1.1. A comparison in double would leave both pixels alone, while the single comparison replaces both. Noise would hardly ever land on those two values, so I plant `0.7f` and `1.1f` beside the two pixels that are already planted.

The planted 2.5 and -3.5 are useful as well. A grey case with bounds -3.5 and 2.5 has a pixel on each inclusive bound, and a binarise case with threshold 2.5 has a pixel that must become 0. If someone swapped `>` for `>=`, that one pixel would turn into 255 and `bitEqual` would report it. The planted pixels are shared by every case, which is harmless because the reference reads the same input file.

For normalising I pass the mode as a third parameter and let the reference choose the offset and the factor. Take the planted 2.5 with black 230.5 and white 20.25. The present formula gives (2.5 - 20.25) * (255 / 210.25), about -21.53, which is right for mode 1. Mode 2 has to send black to 0 and white to 255, so it gives (2.5 - 230.5) * (255 / -210.25), about 276.53. Mode 3 subtracts the middle 125.375 and gives about -149.03, and mode 4 gives the same magnitude with a positive sign.

These levels also keep the bit comparison fair. Both are exact in double, and so is their middle, so the offset carries no rounding of its own. The factor is a single division whose sign can be flipped without changing its magnitude. The reference therefore does not depend on how the operation arranges that division.

I deliberately leave modes outside 1 to 4 out of the numpy table. The specification promises 0 for them, but it does not say whether a negative input may produce a negative zero, and `bitEqual` would tell the two zeros apart. A separate test with `allZero()` compares by value and asks for just what is promised. It uses a noisy store with the modes -1, 0 and 5, so one mode below the range, one directly at its lower edge and one directly above it are covered. In the reference, such a mode ends with an error instead of silently picking a formula.

The same new test covers the header. Normalising is the one operation that changes the target's levels, and a correct image under wrong levels would mislead any later operation that reads them. Each of the four modes gets a source with black 200 and white 50, and the pixels are 200 and 50 themselves. In mode 1 they become 255 and 0, and the header must say 255 and 0 too. In mode 4 they become -127.5 and 127.5, again matching the header. Checking pixel and level together ties the two halves of the operation to each other. The test also confirms that the source header keeps 200 and 50.

For the SRTM/DTED swap, the reference starts like `swap1`, with rounding, a clip to the signed range and a byte exchange. It then rereads negative words as sign and magnitude. An input of -2 becomes the swapped word -257, which `swap1` returns as it is. In mode 2 the magnitude is 32511, so the expected output is -32511. Two words are special: the void -32767 becomes -9999, and a genuine height of -9999 moves to -9998.4 so that it cannot be mistaken for a void. I use a scale of 300 here, which keeps the noise inside the signed 16-bit range, so this case is about the reading of the word and not about saturation, which `swap1` with scale 400 already reaches.

CLR and CLIP belong next to the other constant operator cases. CLR with 0.1 checks that the constant is rounded to single once, across the whole array. CLIP keeps values between 0 and the constant, so its sign decides which side is open. I therefore run it with 40.5 and with -40.5, and the reference takes the smaller and the larger of the constant and 0 as its bounds.

Clipping between two bounds gets two cases as well. With -40.25 and 30.5 the noise reaches past both ends and also fills the middle. With the bounds reversed, 30.5 and -40.25, the highest bound is raised to 30.5 and every pixel ends at 30.5. The reference writes this as a maximum followed by a minimum against the larger bound, which gives the same answer without a special branch.

The parameters travel to Python through `std::to_string` with six decimals. The new values, including 0.7, 1.1 and the mode numbers, survive that and give the same double or float on the other side. The mode arrives as a float and is converted with `int`. The negative parameters cause no trouble either, because the script reads `sys.argv` directly and the linear case already passes a -3.

I considered a header check for every numpy case, but only normalising has new levels to verify, and a separate test states them more readably than an extra field in the table. None of this touches the operations themselves, and the existing cases keep their inputs apart from the two additional planted pixels. The mode 1 case keeps its formula and merely names its mode.

@@ -247,6 +247,45 @@
   EXPECT_TRUE(logHas("Grauwertbereich beschneiden, Band II: Adresse 0"));
 }
 
+// Normalising writes the levels of its mode into the target header, and a pixel on a source level
+// lands on the matching new level.
+TEST_F(PointOpsTest, NormaliseWritesTheLevelsOfItsMode) {
+  struct Case {
+    const char* what;
+    int32_t mode;
+    double black, white;
+  };
+  const Case cases[] = {
+      {"print colour", 1, 255, 0},
+      {"light intensity", 2, 0, 255},
+      {"gouache", 3, 127.5, -127.5},
+      {"light-shadow", 4, -127.5, 127.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    source({200, 50}, 200, 50);
+    SUBRadNormalise(RMMat[4], 4, RMMat[0], 0, c.mode);
+    EXPECT_EQ(RMHeader[0].RadBLev, lev(c.black));
+    EXPECT_EQ(RMHeader[0].RadWLev, lev(c.white));
+    EXPECT_EQ(result(2), (std::vector<float>{static_cast<float>(c.black), static_cast<float>(c.white)}));
+    // The source keeps its own levels.
+    EXPECT_EQ(RMHeader[4].RadBLev, lev(200));
+    EXPECT_EQ(RMHeader[4].RadWLev, lev(50));
+  }
+  // Any other mode gives all 0 under the copied levels.
+  for (int32_t mode : {-1, 0, 5}) {
+    SCOPED_TRACE(mode);
+    makeStore(4, 3, 2, 2, noise);
+    RMHeader[4].RadBLev = lev(200);
+    RMHeader[4].RadWLev = lev(50);
+    SUBRadNormalise(RMMat[4], 4, RMMat[0], 0, mode);
+    ASSERT_TRUE(RMMat[0].sameShape(RMMat[4]));
+    EXPECT_TRUE(allZero());
+    EXPECT_EQ(RMHeader[0].RadBLev, lev(200));
+    EXPECT_EQ(RMHeader[0].RadWLev, lev(50));
+  }
+}
+
 // Faults and the ordinary inputs that end silently: no code, no final text.
 TEST_F(PointOpsTest, SilentEnds) {
   // Linear with equal inputs other than 0: the target is not touched at all.
@@ -390,6 +429,20 @@
 elif op == 'SQR': R = np.sqrt(np.abs(D)).astype(f32)
 elif op == 'SIGNED-SQR': R = (np.where(D < 0, -1.0, 1.0) * np.sqrt(np.abs(D))).astype(f32)
 elif op == 'NOT': R = (~np.rint(A).astype(np.int32)).astype(f32)
+elif op == 'CLR': R = np.full_like(A, f32(p[0]))
+elif op == 'CLIP': R = np.clip(D, min(p[0], 0.0), max(p[0], 0.0)).astype(f32)
+elif op == 'inv': R = -A
+elif op == 'bin':
+    # strictly above the threshold
+    R = np.where(A > f32(p[0]), f32(p[1]), f32(0))
+elif op == 'grey':
+    # both bounds included, compared in single
+    lo, hi, v = (f32(x) for x in p)
+    R = np.where((A >= lo) & (A <= hi), v, A)
+elif op == 'clip':
+    # a highest bound below the lowest one becomes the lowest
+    lo, hi = f32(p[0]), f32(p[1])
+    R = np.minimum(np.maximum(A, lo), max(lo, hi))
 elif op == 'exp2':
     lo = float(f32(min(p[0], p[1]))); hi = float(f32(max(p[0], p[1]))); e = p[2]
     r = hi - lo
@@ -410,12 +463,24 @@
     f = (o2 - o1) / (i2 - i1); o = o1 - i1 * f
     R = f * A + o
 elif op == 'norm':
-    B, W = p[0], p[1]
-    R = ((D - W) * (255 / (B - W))).astype(f32)
+    B, W, mode = p[0], p[1], int(p[2])
+    # b goes to 0; the factor spreads the levels over 255
+    if mode == 1: b, f = W, 255 / (B - W)
+    elif mode == 2: b, f = B, 255 / (W - B)
+    elif mode == 3: b, f = (B + W) / 2, 255 / (B - W)
+    elif mode == 4: b, f = (B + W) / 2, 255 / (W - B)
+    else: sys.exit('no reference for this mode')
+    R = ((D - b) * f).astype(f32)
 elif op == 'swap0':
     R = np.clip(np.rint(A), 0, 65535).astype(np.uint16).byteswap().astype(f32)
 elif op == 'swap1':
     R = np.clip(np.rint(A), -32768, 32767).astype(np.int16).byteswap().astype(f32)
+elif op == 'swap2':
+    s = np.clip(np.rint(A), -32768, 32767).astype(np.int16).byteswap().astype(np.int32)
+    # negative words are sign and magnitude; the void -32767 becomes -9999,
+    # and a height of -9999 moves out of its way
+    h = np.where(s < 0, -(s + 32768), s)
+    R = np.where(h == -9999, -9998.4, np.where(h == -32767, -9999.0, h)).astype(f32)
 R.astype(f32).tofile(out)
 )";
 
@@ -439,13 +504,30 @@
       {"SQR", {}, 1, [] { double c = 0; SUBRadConstOp(RMMat[4], 4, RMMat[0], 0, c, "SQR"); }},
       {"SIGNED-SQR", {}, 1, [] { double c = 0; SUBRadConstOp(RMMat[4], 4, RMMat[0], 0, c, "SIGNED-SQR"); }},
       {"NOT", {}, 1000, [] { double c = 0; SUBRadConstOp(RMMat[4], 4, RMMat[0], 0, c, "NOT"); }},
+      {"CLR", {0.1}, 1, [] { double c = 0.1; SUBRadConstOp(RMMat[4], 4, RMMat[0], 0, c, "CLR"); }},
+      // The sign of the constant decides on which side of 0 values are kept.
+      {"CLIP", {40.5}, 1, [] { double c = 40.5; SUBRadConstOp(RMMat[4], 4, RMMat[0], 0, c, "CLIP"); }},
+      {"CLIP", {-40.5}, 1, [] { double c = -40.5; SUBRadConstOp(RMMat[4], 4, RMMat[0], 0, c, "CLIP"); }},
       {"exp2", {B, W, 1.7}, 2, [] { double e = 1.7; SUBRadExp2Point(RMMat[4], 4, RMMat[0], 0, e); }},
       {"exp3", {B, W, 2.5}, 2, [] { double e = 2.5; SUBRadExp3Point(RMMat[4], 4, RMMat[0], 0, e); }},
       {"exp3", {B, W, 0.4}, 2, [] { double e = 0.4; SUBRadExp3Point(RMMat[4], 4, RMMat[0], 0, e); }},
       {"linear", {10, 200, 90.5, -3}, 1, [] { SUBRadLinear(RMMat[4], 4, RMMat[0], 0, 10, 200, 90.5, -3); }},
-      {"norm", {B, W}, 1, [] { SUBRadNormalise(RMMat[4], 4, RMMat[0], 0, 1); }},
+      {"inv", {}, 1, [] { SUBRadInvert(RMMat[4], 4, RMMat[0], 0); }},
+      // The threshold and the first pair of grey bounds are met exactly by the planted 2.5 and -3.5.
+      {"bin", {2.5, 255}, 1, [] { SUBRadBinarise(RMMat[4], 4, RMMat[0], 0, 2.5f, 255.0f); }},
+      {"grey", {-3.5, 2.5, 99}, 1, [] { SUBRadGreyReplace(RMMat[4], 4, RMMat[0], 0, -3.5, 2.5, 99); }},
+      // Compared in double, these bounds would miss the planted 0.7f and 1.1f.
+      {"grey", {0.7, 1.1, 99}, 1, [] { SUBRadGreyReplace(RMMat[4], 4, RMMat[0], 0, 0.7, 1.1, 99); }},
+      {"clip", {-40.25, 30.5}, 1, [] { SUBRadClip(RMMat[4], 4, RMMat[0], 0, -40.25, 30.5); }},
+      {"clip", {30.5, -40.25}, 1, [] { SUBRadClip(RMMat[4], 4, RMMat[0], 0, 30.5, -40.25); }},
+      {"norm", {B, W, 1}, 1, [] { SUBRadNormalise(RMMat[4], 4, RMMat[0], 0, 1); }},
+      {"norm", {B, W, 2}, 1, [] { SUBRadNormalise(RMMat[4], 4, RMMat[0], 0, 2); }},
+      {"norm", {B, W, 3}, 1, [] { SUBRadNormalise(RMMat[4], 4, RMMat[0], 0, 3); }},
+      {"norm", {B, W, 4}, 1, [] { SUBRadNormalise(RMMat[4], 4, RMMat[0], 0, 4); }},
       {"swap0", {}, 700, [] { int32_t m = 0; SUBRadByteSwap(RMMat[4], 4, RMMat[0], 0, m); }},
       {"swap1", {}, 400, [] { int32_t m = 1; SUBRadByteSwap(RMMat[4], 4, RMMat[0], 0, m); }},
+      // Scale 300 keeps the noise within the signed 16-bit range.
+      {"swap2", {}, 300, [] { int32_t m = 2; SUBRadByteSwap(RMMat[4], 4, RMMat[0], 0, m); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
@@ -455,6 +537,8 @@
     makeStore(4, 37, 5, 2, [s](int64_t x, int64_t y, int64_t b) { return noise(x, y, b) * s; });
     RMMat[4].at(3, 3, 1) = 2.5f;  // a tie for the rounding ones
     RMMat[4].at(4, 3, 1) = -3.5f;
+    RMMat[4].at(5, 3, 1) = 0.7f;  // just below the double 0.7
+    RMMat[4].at(6, 3, 1) = 1.1f;  // just above the double 1.1
     // Every case gets the same levels, although only the negative, the exponent and the normalise
     // cases use them.
     RMHeader[4].RadBLev = lev(B);
